The e-mail screen tests spell out the steps for putting up a new screen twice, in the fixture's SetUp and again for each table case. State those steps in one place, so the two cannot drift apart and leave a test with a stale screen or result. The checks stay the same.

SetUp creates a TvEmailScreen, assigns it to `screen`, pushes it, keeps the pending result in `closed`, and then calls `QApplication::processEvents()`. The loop over the table cases repeats those statements after `navigator.pop()`. The three steps belong together: `screen` and `closed` must describe the same route, and the event pass lets the keyed children exist before a test looks for them. Only SetUp explains that last step; in the loop the call stands without a reason. If someone changes one copy, for instance how the screen is constructed, the table cases quietly run on a different set-up.

I move the steps into a fixture helper, `openScreen()`, and call it from both places. I keep `navigator.pop()` in the loop instead of folding it into the helper. `Navigator::pop` does nothing when no other route lies below the top one, so calling it from SetUp would be harmless there, but a helper that sometimes closes a screen is harder to read. Calling SetUp again for each case is no alternative, because it also pushes the login page.

The order of calls does not change. In SetUp, the login page brings the navigator's depth to 1 and opening the screen brings it to 2, both with the present lines and with the helper. In the loop, the pop takes the depth from 2 to 1 and the push takes it back to 2, again the same either way. In both places `closed` ends up as the unsettled result of the new route, and the event pass runs before anything else touches the screen.

The comment on the event pass speaks of the push and the show, but the show happens only in SetUp. In the helper it has to say so, since a table case opens its screen on a navigator that is already shown. No new test is needed: the existing cases go through the helper and pin down that it leaves a usable screen behind.

@@ -55,10 +55,16 @@
     login->setObjectName("tv-login");
     navigator.push(login);
     navigator.show();
+    openScreen();
+  }
+
+  // Pushes a new screen on top of the stack and points `screen` and `closed` at it. A screen
+  // opened before is not popped here.
+  void openScreen() {
     screen = new TvEmailScreen;
     closed = navigator.push(screen);
-    // Lets the queued events from the push and the show run, so the keyed children exist before a
-    // test looks for them.
+    // Lets the queued events from the push, and in SetUp from the show, run, so the keyed children
+    // exist before a test looks for them.
     QApplication::processEvents();
   }
 
@@ -121,9 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     navigator.pop();
-    screen = new TvEmailScreen;
-    closed = navigator.push(screen);
-    QApplication::processEvents();
+    openScreen();
     // The hit count before this case, so only the requests made by this case are counted.
     const int before = primary.hits() + fallback.hits();
     // Both bases get the same answer, so the outcome does not depend on which base the client
